When one read from the host holds several reply lines, the trace record registers at most the first, so a start or stop behind it is lost and the move is marked wrongly. Each start or stop line should count, in order. A start that is stopped before its first report should no longer open a move later.

`AddReply` compares only the beginning of `text` with the replies it knows. Its own comment says that a read is one text and that a report may follow the reply in it. The same can happen with a second reply: if the client sends two commands quickly, both answers can arrive in one read. `startsWith` then finds the first one at best, and a start or stop on a later line changes nothing in the record. If the first line is some other answer, even a single "ok Goto " behind it is missed.

I split the text at '\n' and pass each line through the same function. A line contains no further '\n', so the recursion goes one level deep, and the existing conditions stay as they are. I prefer this to searching for the phrases anywhere in the text, because that would also match a phrase in the middle of some other message. A trailing '\r' does no harm to `startsWith`, and empty lines or report lines match no branch. The host probably ends its replies with a line feed, which still has to be checked; a text without '\n' takes the same path as today.

Handling a start and a stop from one read exposes a second gap. The stop branch clears `moveOpen_` and sets `stopPending_`, but it leaves `startPending_` set. That flag means that the next report opens a move, so after the stop's own report a lone answer to "P" would probably still open one. The stop branch therefore has to clear `startPending_` too. This also corrects the case where the two replies arrive in separate reads.

Take a fresh record and the text "ok Goto 90\nok, Stop 40\n". Today it leaves `startPending_` true and `stopPending_` false, so the stop's report counts as the start of a move; now `startPending_` is false and `stopPending_` is true, so that report becomes the 'S'. For "ok, Stop 40\nok Goto 90\n", today only `stopPending_` is set; now the Goto clears it and sets `startPending_`, exactly as two separate reads would. A test should pin down both orders, and also that a lone report after the stopped start's 'S' gets no end mark once it goes quiet.

@@ -1,5 +1,6 @@
 #include "tracerecord.h"
 
+#include <QList>
 #include <cstdlib>
 
 void TraceRecord::AddReport(qint64 ms, int ist, int soll) {
@@ -30,7 +31,13 @@
 
 void TraceRecord::AddReply(const QByteArray& text) {
   if (!running_) return;
-  // A read is one text, so a report sent right behind the reply may follow it there.
+  // A read is one text: several replies, and a report among them, may stand in it, one to
+  // a line. The replies count in the order the host sent them.
+  if (text.contains('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) AddReply(line);  // no '\n' left: one level deep
+    return;
+  }
   if (text.startsWith("ok Goto ") || text.startsWith("ok, Links") ||
       text.startsWith("ok, Rechts")) {
     EndMove();
@@ -43,6 +50,8 @@
       points_.back().end = true;
     }
     moveOpen_ = false;
+    // A start stopped before its first report opens no move: a later lone report is none.
+    startPending_ = false;
     stopPending_ = true;
   }
 }
